The prediction design relies on orders that nothing verifies: a cell's row must hold ascending equations, and each equation's list must hold ascending value indexes from 1. If a caller breaks one of them, `saveval`, `whereis` and `savecol` carry on, and the design ends up with misplaced or lost coefficients and no sign of where it went wrong.

Please add an opt-in compile-time check, enabled by defining `PREDICT_CHECK_DESIGN`, that makes these three routines throw `std::logic_error` naming the routine and the offending number. Without the define, results must stay exactly as they are today.

The row and the store both rest on order. `saveval` looks for the place of an equation by walking back from the last entry while entries are at or above `e`, and `whereis` hands the same array to `std::lower_bound`. `savecol` treats a head whose value is 0 as an empty list, and otherwise links new cells so that values ascend. None of these routines tests that the data it receives is in the state it assumes.

The missing test matters because a broken order does not fail visibly. `ccol`, `n`, `base`, `eqwk` and the store words are all public members, so other code can write them directly, and the tests and the statement code work with these objects closely. When something goes wrong there, the first symptom is probably a wrong predicted value or standard error, far from the place that caused it.

Take a row with room for more entries, `base` 0, `n` 3 and `ccol` holding 4, 9, 7. Calling `saveval(1.0, 9)` starts at `pos` 3, sees that 7 is below 9 and stops at once. The match test needs `pos < n`, so it fails, and the coefficient goes in as a fourth entry. The row now holds 4, 9, 7, 9, with equation 9 split over two entries. In the checked build the same call throws before it searches, with the message "prediction design, saveval: equation out of order: 7".

The store has a similar silent case. On an empty head, `savecol(0.5, 1, 0)` writes value 0 and coefficient 0.5 and returns true. Value 0 is exactly what marks the list as empty, so a following `savecol(1.0, 1, 2)` takes the empty branch again and overwrites the 0.5. In the checked build the first call throws with "value index below 1: 0", so the coefficient is not lost unnoticed.

I want this as a build option and not as permanent checks. Walking the full row at every `saveval` makes filling a row quadratic in its length, and walking a list at every `savecol` does the same for long lists. That price is fine while hunting a fault or running the unit tests, but not in ordinary fits. The switch is a `constexpr bool` set from the macro, and the helpers return immediately when it is false. This way the checking code is compiled in both builds and cannot quietly stop compiling, while the optimiser can drop it from the ordinary one.

Plain `assert` is the obvious alternative, but it vanishes under `NDEBUG`, which release-style builds commonly define, and it aborts the process when it does fire. This engine serves an R interface, where killing the session is a poor way to report a fault. A `std::logic_error` can be caught by a test, carries the routine name and the number, and fits the meaning, since a broken order is a programming mistake. Whether the interface layer turns such an exception into an R error still has to be checked, but that only concerns builds that ask for the checks.

Returning false from `savecol` would be the wrong signal as well. The header defines false as "a new cell is needed and the store is full", so a caller that reacts to it would report a lack of room when the real fault is a damaged list. Setting `overflow` on a row has the same defect, because that flag stands for an entry that did not fit. A separate path for broken invariants keeps both existing results meaning one thing.

For the row, the check requires `n` to lie between 0 and `capacity`, and the equations to ascend strictly from at least 1. Starting the comparison from 0 catches an equation 0 or below without a separate test, and strictness catches duplicates. `saveval` checks on arrival, which finds damage done elsewhere, and again after an insertion, which confirms its own result. When an equation is already present only `cval` changes, so a second look at the order would tell nothing.

`whereis` gets its check after the early return for an empty row, so that documented answer of 1 is unaffected. Past that point the binary search has a genuine precondition, and an unsorted row gives a position with no defined meaning. The check sits directly in front of the `std::lower_bound` call that depends on it.

For the store, I check that `e` is within the cells in use, that `lenpd` does not exceed `mxlenpd`, and that an empty head has no successor. Then I follow the links: every one must stay within `lenpd`, and values must ascend strictly from 1. The strict ascent also guarantees that the walk ends, because a link leading back into the list meets a value that is not larger. Finally, the cell in `eqwk[e - 1]` must be on the list. The header calls it the last cell touched in that list, and one belonging to another equation could send a coefficient into the wrong list. I skip that last condition for an empty list, since the empty branch sets `eqwk[e - 1]` itself.

`savecol` runs the list check before touching anything and again after it has linked a new cell, because that is the only path that changes links between cells. The empty branch writes a single cell with no successor, and adding to an existing value leaves the order alone. The full-store path still returns false with nothing written, so it needs no second check either.

Tests for the checked build should pin the two examples above with `EXPECT_THROW`, and add an `eqwk` entry pointing at another equation's head and a link beyond `lenpd`. It is also worth running the existing design tests with the macro defined, since correct use should pass without an exception. Without the macro there is nothing new to expect: each helper returns first, and the added test of `v` is false before it looks at the value. The file comment should state the option, because the macro is otherwise easy to miss.

@@ -1,10 +1,41 @@
 // The prediction design's accumulators: the sparse row of one prediction
 // cell and the store that keeps, per equation, the coefficients of every
-// predicted value on it.
+// predicted value on it.  Compiled with PREDICT_CHECK_DESIGN defined,
+// saveval, whereis and savecol check the orders they rely on and throw
+// std::logic_error where one is broken; otherwise nothing is checked.
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "predict.h"
+
+// ---- The checked build --------------------------------------------------------
+
+namespace {
+#ifdef PREDICT_CHECK_DESIGN
+constexpr bool kCheckDesign = true;
+#else
+constexpr bool kCheckDesign = false;
+#endif
+
+[[noreturn]] void design_fault(const char* where, const char* what, int64_t number) {
+  throw std::logic_error(std::string("prediction design, ") + where + ": " + what + " " +
+                         std::to_string(number));
+}
+
+// A row has 0 <= n <= capacity entries, their equations strictly ascending
+// from 1.
+void check_row(const PredictionRow& r, const char* where) {
+  if (!kCheckDesign) return;
+  if (r.n < 0 || r.n > r.capacity) design_fault(where, "number of entries out of range:", r.n);
+  int32_t last = 0;
+  for (int32_t i = 0; i < r.n; ++i) {
+    if (r.ccol[i] <= last) design_fault(where, "equation out of order:", r.ccol[i]);
+    last = r.ccol[i];
+  }
+}
+}  // namespace
 
 // ---- The row of one cell ------------------------------------------------------
 
@@ -13,6 +44,7 @@
   // Position of the first entry at or above e (0-based), searching from the end
   // since terms add their equations in ascending order.
   int32_t pos = n;
+  check_row(*this, "saveval");
   while (pos > 0 && ccol[pos - 1] >= e) --pos;
   if (pos < n && ccol[pos] == e) {
     cval[pos] += c;
@@ -29,6 +61,7 @@
   ccol[pos] = e;
   cval[pos] = c;
   ++n;
+  check_row(*this, "saveval");
 }
 
 void PredictionRow::savevec(double c, int32_t m) {
@@ -42,6 +75,7 @@
 
 int32_t PredictionRow::whereis(int32_t v) const {
   if (n <= 0) return 1;
+  check_row(*this, "whereis");
   const int32_t pos = static_cast<int32_t>(std::lower_bound(ccol, ccol + n, v) - ccol) + 1;
   return std::min(pos, n);
 }
@@ -52,6 +86,28 @@
 
 namespace {
 double* cell(double* store, int64_t c) { return store + 2 * (c - 1); }
+
+// The list of equation e stays within the cells in use, its values ascend
+// strictly from 1 (so the walk ends) and eqwk(e) is one of its cells.  An
+// empty list is a head of value 0 without a next cell; its eqwk is not read.
+void check_list(const DesignStore& s, int32_t e, const char* where) {
+  if (!kCheckDesign) return;
+  if (s.lenpd > s.mxlenpd) design_fault(where, "cells in use above the capacity:", s.lenpd);
+  if (e < 1 || e > s.lenpd) design_fault(where, "no list for equation", e);
+  if (s.value(e) == 0) {
+    if (s.next(e) != 0) design_fault(where, "empty head with a next cell in equation", e);
+    return;
+  }
+  bool touched = false;
+  int32_t last = 0;
+  for (int32_t p = e; p != 0; p = s.next(p)) {
+    if (p < 1 || p > s.lenpd) design_fault(where, "link outside the cells in use in equation", e);
+    if (s.value(p) <= last) design_fault(where, "values out of order in equation", e);
+    last = s.value(p);
+    if (p == s.eqwk[e - 1]) touched = true;
+  }
+  if (!touched) design_fault(where, "last cell touched is not in the list of equation", e);
+}
 }  // namespace
 
 int32_t DesignStore::value(int64_t c) const {
@@ -86,6 +142,8 @@
 }
 
 bool DesignStore::savecol(double c, int32_t e, int32_t v) {
+  if (kCheckDesign && v < 1) design_fault("savecol", "value index below 1:", v);
+  check_list(*this, e, "savecol");
   if (value(e) == 0) {  // empty list: the head takes the value
     set(e, v, 0, c);
     eqwk[e - 1] = e;
@@ -114,5 +172,6 @@
     set(p, value(p), fresh, coef(p));
     eqwk[e - 1] = fresh;
   }
+  check_list(*this, e, "savecol");
   return true;
 }
